The tests for runs that are cut short by a fault show that the run ends and that nothing is left behind. They do not show that the same simulation module can then complete an ordinary run, although a user who loses an engine or a processor will simply press start again. Each cancelled run in this suite should be followed by a healthy one that must finish. Some ways of ending a run also need cases: all engines dying together, a Stop with and without a processor, ending the engines while one is frozen, and a missing engine program.

The cancelled-run tests all close in the same way. They check LastRunCancelled, a log line and, in all but the eight-engine test, the engines' exit statuses, and then they call ExpectNothingLeft. That establishes that the fault was noticed and cleaned up, but it says nothing about the state the simulation module is in afterwards. The module is one long-lived object that owns the run's flags, the calls held at the barrier, the bridge to the processor and the process table, so a run that breaks off half-way has plenty to leave in the wrong state.

The seeded test comes closest, because its loop starts one run after another on the same object. However, each of those runs is itself meant to be broken by a killed engine, so a run that ends early is what the loop expects. A module that could no longer complete any run might still look right there.

A concrete case shows the gap. Suppose Cancel stayed true after a processor crash. Engine calls are answered false while Cancel is set, so in the next run each engine would hear "no" and exit with status 1. The crash test as it stands expects status 1 from its own engines, goes on to ExpectNothingLeft, and passes. With a healthy run placed in between, the same mistake gives status 1 where 0 is required, and LastRunCancelled returns true where false is required.

So I want one fixture helper, ExpectNextRunCompletes, called in each test whose run is cancelled. It takes the number of engines from the document the fault used, writes fresh models of ten years each, starts, polls to the end, and requires exit status 0 and a "finalized" line for every engine. For the test with eight engines, that means eight models of ten years instead of 200, which keeps the extra run short.

The call goes before ExpectNothingLeft, not after it. The leftover check probably starts the module afresh, and that would hide exactly the state I want to examine. With this order the leftover check also speaks for both runs, so a descriptor or temporary file lost by the second run counts too.

I considered putting the healthy run inside ExpectNothingLeft, so that no test had to ask for it. I prefer the explicit call. The tests with a stranger on the pipe already let their run finish normally, so they gain little from another one. A function whose name speaks of leftovers should also not start engines.

The helper has to undo the fault's conditions without hiding its effects. The test with a frozen engine probably runs under a short time-step time-out, and on a loaded machine a healthy run should not fail for that reason, so the helper sets the value to 20. If the faulted run had a processor, the helper installs one that answers each request with true. This keeps the next run in processor mode, where a stale bridge or a stale queue of calls would matter.

That well-behaved processor already exists as an inline script in StrangerCannotSplitAProcessorLine. I move its text into AnsweringProcessorScript, above the fixture, so that the helper and that test share it. The shell text is unchanged, including the fallback to id 0, so the test with line ends between the tokens still exercises what it did.

The log needs some care. NewDocument clears Lines, and those lines are the best explanation when a fault test fails. The helper therefore returns at once when HasFailure is already true. Otherwise it first waits until no child is left and the server has no clients, so that late reports from the faulted run go into that run's own lines and not into the next run's. NewDocument also resets OnLine, which matters because the old callback refers to the test's local variables.

There are also endings that the suite should cover and that rest on behaviour the module already promises. Killing all three engines at "stopped time step #5" is safe to reason about: the runs last 30 years and the barrier keeps the engines together, so none can have finished. Each must report 137. I check only that at least one engine is named in an error, because the first loss cancels the run and I do not want to fix how the later ones are worded.

For Stop, CancelSimulation sets Cancel and nothing more, and the engines then hear "no". With three engines stopped at the same step, each should exit with 1, which is the status the processor crash test already expects after a "no". I add the same case with a healthy processor, since there the processor has to be ended although nothing is wrong with it, and the next run has to start a new one.

EndEngines differs from Stop in that it does not wait for the time-out. To pin that down I freeze engine 1 with SIGSTOP and set the time-step time-out to 600 seconds. Finish allows 60 seconds, so a module that sat the time-out out would fail there, and I need no guess about the grace period between SIGTERM and SIGKILL. The frozen engine must end with 137, as in the existing time-out test. For the other two I require only that they end, because they may hear "no" first or be signalled first.

For the missing program, I point the setting at a file that does not exist in the test's folder. The start most likely raises, in which case Start returns false, but I accept a start that returns and then finds its run cancelled, since either is a proper refusal. In both cases "Simulation complete" must not be logged. The test then restores the real program, and the next run has to complete with the same number of engines.

I leave out a comparison of RunFingerprint between a clean run before the fault and the one after it. It would be a stricter check, but it depends on two runs with equal seeds reporting identical states, which still has to be checked for the reference engine. Exit statuses, the "finalized" lines and LastRunCancelled already distinguish a usable module from a damaged one.

@@ -2,7 +2,8 @@
 // crashing or talking nonsense, a stranger on the pipe sending junk. In
 // every case the run ends (or goes on) as it should, every reply is well
 // formed, the log tells what happened, and nothing is left behind: no
-// process, zombie, descriptor or temporary file.
+// process, zombie, descriptor or temporary file. Where a run is cut short,
+// the next one on the same module goes through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,14 @@
   uint8_t block[PIPE_MSG_BLOCK_SIZE];
   EncodePipeMsgBlock(code, block);
   return std::string(reinterpret_cast<const char*>(block), sizeof block);
+}
+
+// A processor that behaves: answers each line with a plain true carrying the
+// id found in it, until its input ends.
+std::string AnsweringProcessorScript() {
+  return "while IFS= read -r l; do\n"
+         "  id=$(printf '%s' \"$l\" | sed -n 's/.*\"id\":\\([0-9]*\\).*/\\1/p')\n"
+         "  printf '{\"result\":true,\"id\":%s,\"jsonrpc\":\"2.0\"}\\n' \"${id:-0}\"\ndone";
 }
 
 class Faults : public ::testing::Test {
@@ -203,6 +212,38 @@
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(TempDir)) files.push_back(e.path().filename().string());
     EXPECT_TRUE(files.empty()) << files.size() << " temporary files, first: " << files.front();
+  }
+
+  // The module goes on after a fault as it is, without being started afresh:
+  // the next run, of as many engines and with a processor if the faulted run
+  // had one, goes through. Call it before ExpectNothingLeft, which then
+  // speaks for both runs.
+  void ExpectNextRunCompletes() {
+    // The lines of a run that failed its checks are printed at the end;
+    // another run would replace them.
+    if (HasFailure()) return;
+    SCOPED_TRACE("the run after the fault");
+    // What the faulted run still has to report goes into its own lines.
+    ExpectNoChildren();
+    TPipeServer& server = *Sim.JsonRpcServer().PipeServer();
+    for (int i = 0; i < 100 && server.GetClientCount() > 0; ++i) Sim.WaitPass();
+    EXPECT_EQ(server.GetClientCount(), 0);
+
+    const int engines = static_cast<int>(Document.ModelCount());
+    NewDocument();
+    for (int i = 0; i < engines; ++i) Model(i, 10, "delay_ms = 2");
+    // A test's short time-out is for its fault, not for a healthy run.
+    TSettings::SetVelmarTimeStepTimeout(20);
+    if (TSettings::GetUseExternalProcessor()) Processor(AnsweringProcessorScript());
+    EXPECT_TRUE(Start());
+    Finish();
+    EXPECT_FALSE(Sim.LastRunCancelled());
+    const auto exits = EngineExits();
+    EXPECT_EQ(exits.size(), static_cast<size_t>(engines));
+    for (size_t i = 0; i < exits.size(); ++i) {
+      EXPECT_EQ(exits[i], 0u) << "engine " << i;
+      EXPECT_TRUE(Logged("Log: Velmar #" + std::to_string(i) + " finalized"));
+    }
   }
 
   static inline fs::path Base, TempDir;
@@ -253,6 +294,7 @@
     ExpectNoChildren();
     if (HasFailure()) break;
   }
+  ExpectNextRunCompletes();
   ExpectNothingLeft();
 }
 
@@ -279,6 +321,84 @@
   EXPECT_TRUE(exits[0] == 1 || exits[0] == 4) << exits[0];
   EXPECT_EQ(exits[1], 137u);
   EXPECT_TRUE(exits[2] == 1 || exits[2] == 4) << exits[2];
+  ExpectNextRunCompletes();
+  ExpectNothingLeft();
+}
+
+TEST_F(Faults, AllEnginesKilledAtOnceCancelTheRun) {
+  NewDocument();
+  for (int i = 0; i < 3; ++i) Model(i, 30, "delay_ms = 2");
+  // The barrier keeps the engines together, so none is done by then.
+  int killed = 0;
+  OnLine = [&](const std::string& line) {
+    if (killed > 0 || line != "Velmar #0 stopped time step #5") return;
+    for (auto& p : Sim.Processes)
+      if (Platform::TerminateProcess(p.ProcInfo.hProcess)) ++killed;
+  };
+  ASSERT_TRUE(Start());
+  Finish();
+  ASSERT_EQ(killed, 3);
+  EXPECT_TRUE(Sim.LastRunCancelled());
+  // The first one noticed cancels the run; which one that is may vary.
+  EXPECT_TRUE(LoggedStart("Error: Velmar #"));
+  for (uint32_t code : EngineExits()) EXPECT_EQ(code, 137u);
+  ExpectNextRunCompletes();
+  ExpectNothingLeft();
+}
+
+TEST_F(Faults, StopInMidRunEndsEveryEngine) {
+  NewDocument();
+  for (int i = 0; i < 3; ++i) Model(i, 30, "delay_ms = 5");
+  bool stopped = false;
+  OnLine = [&](const std::string& line) {
+    if (stopped || line != "Velmar #2 stopped time step #5") return;
+    stopped = true;
+    Sim.CancelSimulation();
+  };
+  ASSERT_TRUE(Start());
+  Finish();
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(Sim.LastRunCancelled());
+  // Each heard "no" to its next call.
+  for (uint32_t code : EngineExits()) EXPECT_EQ(code, 1u);
+  ExpectNextRunCompletes();
+  ExpectNothingLeft();
+}
+
+TEST_F(Faults, EndEnginesKillsAFrozenEngineWithoutWaitingOutTheTimeOut) {
+  // Far longer than Finish allows: waiting it out would fail there.
+  TSettings::SetVelmarTimeStepTimeout(600);
+  NewDocument();
+  for (int i = 0; i < 3; ++i) Model(i, 30, "delay_ms = 5");
+  bool frozen = false;
+  OnLine = [&](const std::string& line) {
+    if (frozen || line != "Velmar #1 stopped time step #5") return;
+    frozen = kill(static_cast<pid_t>(Sim.Processes[1].ProcInfo.dwProcessId), SIGSTOP) == 0;
+    Sim.EndEngines();
+  };
+  ASSERT_TRUE(Start());
+  Finish();
+  ASSERT_TRUE(frozen);
+  EXPECT_TRUE(Sim.LastRunCancelled());
+  EXPECT_TRUE(Logged("Log: Killed Velmar process #1"));
+  // The others hear "no" or are signalled, whichever comes first.
+  const auto exits = EngineExits();
+  EXPECT_EQ(exits[1], 137u);
+  ExpectNextRunCompletes();
+  ExpectNothingLeft();
+}
+
+TEST_F(Faults, StartWithoutTheEngineProgramFailsAndLeavesTheNextRunAlone) {
+  NewDocument();
+  for (int i = 0; i < 3; ++i) Model(i, 30, "delay_ms = 2");
+  TSettings::SetVelmarFilename((Dir / "no-such-engine").string());
+  const bool started = Start();
+  Finish();
+  EXPECT_TRUE(!started || Sim.LastRunCancelled());
+  EXPECT_FALSE(Logged("Info: Simulation complete"));
+  // The setting put right, the same module runs.
+  TSettings::SetVelmarFilename(ToolPaths::Program("velmar-refengine"));
+  ExpectNextRunCompletes();
   ExpectNothingLeft();
 }
 
@@ -305,6 +425,26 @@
   // The engines heard "no" (an empty reply, as a cancelled run with a
   // processor gives) and stopped.
   for (uint32_t code : EngineExits()) EXPECT_EQ(code, 1u);
+  ExpectNextRunCompletes();
+  ExpectNothingLeft();
+}
+
+TEST_F(Faults, StopInMidRunEndsAHealthyProcessorToo) {
+  NewDocument();
+  for (int i = 0; i < 2; ++i) Model(i, 30, "delay_ms = 2");
+  Processor(AnsweringProcessorScript());
+  bool stopped = false;
+  OnLine = [&](const std::string& line) {
+    if (stopped || line != "Velmar #1 stopped time step #5") return;
+    stopped = true;
+    Sim.CancelSimulation();
+  };
+  ASSERT_TRUE(Start());
+  Finish();
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(Sim.LastRunCancelled());
+  for (uint32_t code : EngineExits()) EXPECT_EQ(code, 1u);
+  ExpectNextRunCompletes();
   ExpectNothingLeft();
 }
 
@@ -320,6 +460,7 @@
   EXPECT_TRUE(Logged("Error: External processor did not answer within 4 seconds; cancelling simulation"));
   // The caller may give up first: its own wait is as long as ours.
   for (uint32_t code : EngineExits()) EXPECT_TRUE(code == 1 || code == 4) << code;
+  ExpectNextRunCompletes();
   ExpectNothingLeft();
 }
 
@@ -335,6 +476,7 @@
   EXPECT_TRUE(LoggedStart("Error: External processor's answer to StopTimeStep for ClientID 1 is not its reply (not "
                           "JSON): \\x01\xff\xfe not json"));
   for (uint32_t code : EngineExits()) EXPECT_EQ(code, 1u);
+  ExpectNextRunCompletes();
   ExpectNothingLeft();
 }
 
@@ -350,6 +492,7 @@
   EXPECT_TRUE(Sim.LastRunCancelled());
   EXPECT_TRUE(Logged("Error: External processor's answer is longer than 100000 bytes; cancelling simulation"));
   for (uint32_t code : EngineExits()) EXPECT_EQ(code, 1u);
+  ExpectNextRunCompletes();
   ExpectNothingLeft();
 }
 
@@ -537,10 +680,7 @@
 TEST_F(Faults, StrangerCannotSplitAProcessorLine) {
   NewDocument();
   for (int i = 0; i < 2; ++i) Model(i, 40, "delay_ms = 10");
-  // Answers each line with a reply carrying the id found in it.
-  Processor("while IFS= read -r l; do\n"
-            "  id=$(printf '%s' \"$l\" | sed -n 's/.*\"id\":\\([0-9]*\\).*/\\1/p')\n"
-            "  printf '{\"result\":true,\"id\":%s,\"jsonrpc\":\"2.0\"}\\n' \"${id:-0}\"\ndone");
+  Processor(AnsweringProcessorScript());
   ASSERT_TRUE(Start());
   // A request with line ends between its tokens: as two lines it would get
   // two answers, and every engine's later reply would be one call late.
@@ -570,6 +710,7 @@
   EXPECT_FALSE(Logged("Info: Simulation complete"));
   EXPECT_TRUE(Logged("Log: External processor ended after its failure"));
   for (uint32_t code : EngineExits()) EXPECT_EQ(code, 1u);
+  ExpectNextRunCompletes();
   ExpectNothingLeft();
 }
 
@@ -597,6 +738,7 @@
   EXPECT_TRUE(Logged("Error: External processor did not answer within 5 seconds; cancelling simulation"));
   EXPECT_TRUE(Logged("Log: External processor ended after its failure"));
   EngineExits();
+  ExpectNextRunCompletes();
   ExpectNothingLeft();
 }
 
